The list view tests check that painting an owner-data list does not request rows outside the view, but they do not notice when a visible row or column is never requested. A list that leaves visible cells blank could therefore pass. After a paint in the million-row, scroll bar and icon view tests, the tests should require a request for each cell of the rows or items fully in view, including after the thumb drag and the icon view scroll. Lists too short to fill their window, including an empty one, also need coverage: they must request their own cells and nothing past their last row.

An owner-data list keeps no text for its rows, so whatever it shows comes from LVN_GETDISPINFO requests that the parent answers. The tests record those requests in g_log.asked as pairs of item and subitem. That record is the most direct evidence of what a paint tried to draw, and the present checks use only half of it.

In the million-row test, the check after each grab requires that asked is not empty, that it holds at most (page + 1) * 3 entries, and that each item lies between top and top + page. Each of these conditions limits what may be requested. None of them says what must be requested, apart from the demand for at least one entry.

Take top 0 and a page of 20 as an example. If the list requested only item 0, subitem 0, with the expected mask, the log would hold one entry. One is not more than 63, item 0 is within 0 to 20, and the mask comparison holds, so the present lines pass. On screen, the other 59 cells of the whole rows would have no text from the parent. With the new check, the same log fails once for each of those 59 cells, and each failure names the row and the column.

The icon view test has the same gap. Its loop requires each item to be below 24 and each subitem to be 0. A log with only item 5 satisfies both conditions, and the loop would even accept an empty log. The pixel check that follows looks at the icon of item 5 alone, so it would not notice that the other items were left out. With the new check, items 0 to 19 must all be present, and such a log fails for 19 of them.

Two more grabs have no request check at all. The scroll bar test drags the thumb to the end, confirms the top index and then grabs an image that it does not examine. The icon view test does the same after LVM_ENSUREVISIBLE brings item 401 into view. A correct top index shows that the position is right, but it does not show that the paint used that position. These are good places for the stronger check, because the expected rows follow directly from the top index that is already asserted.

I want one rule for all of these places, so I put it in a fixture helper, ExpectAsked. It takes the first row, the number of whole rows, the number of further rows that may show in part, and the number of columns. It rejects requests outside that range and then demands every cell of the whole rows. The lookup for one cell is a small member of ParentLog, WasAsked, beside Of, which already answers questions about the recorded traffic.

The distinction between whole and partial rows matters. In the million-row test, the row at top + page may or may not show a few pixels, depending on the row height, so a request for it is allowed but not required. Passing 1 for the partial count keeps the upper bound exactly where it is today, because item < top + page + 1 is the same condition as item <= top + page. In icon view, the partial count of 4 likewise keeps the bound of 24.

I considered comparing asked with an exact expected sequence instead. That would fix the order in which the list walks rows and columns, and it would need a decision about the partial row at every stop. Neither is something the parent should depend on. Requiring presence and limiting the range describes the behaviour that matters and leaves the painting order free.

I also leave duplicate requests out of the helper. The million-row test keeps its own limit on the total size, which already stops a list from painting the whole page twice. It also keeps its mask comparison, because the masks are specific to report view with its first column. That loop still needs the index k, as askedMasks runs parallel to asked, but it no longer needs the item number.

The short list is the other case worth covering. When the rows end before the window does, the limit on requests is the item count and not the page size, and the other request checks all use lists that fill their window. A paint loop that runs to the end of the page would ask a parent for rows that do not exist, and a real parent might index its data with them. I add a test with 0, 1, 3 and 5 rows and different column counts. For 3 rows and 3 columns it demands the nine cells of rows 0 to 2, and a request for row 3 fails. For the empty list, any request at all fails.

The new test relies on five rows fitting into a list made by MakeList. The million-row test asserts a page of more than five rows for a list of that size, so I keep the counts at five or below. The column counts stop at three because widths of 160, 100 and 100 add up to 360, which fits into the window width of 400. A fourth column would reach 460 and would bring horizontal scrolling into a test that is not about it. The test also includes a short icon view: with default cells of 75 by 75, five fit on a line, so seven items take two lines and are all in view.

For the scrolled icon view, the asserted top index is 100 - 4 = 96, counted in lines of four cells. The first item is therefore 96 * 4 = 384, and the five whole lines end at item 403. The log has to be cleared before that grab, because the clicks and key presses before it may have caused paints at the old position, and their requests would break the lower bound.

The scroll bar test needs the same clearing, but only after its check that no NM_CLICK arrived, since that check deliberately covers the whole test. Its comment says that the log has not been cleared in the test, which would stop being true, so I reword it to say up to that point. At the end of a million rows no further row exists, so I pass a partial count of 0 there, and a request for row 1000000 fails.

The helper is called from several stops of the same lambda and from a table of cases, so a bare failure would not say which paint was wrong. I add SCOPED_TRACE with the grab name in the million-row test and with the row and column counts in the new test. All present conditions stay as strict as they are, and nothing in the parent's answers changes. The new conditions should hold for the list as it stands, since the existing test already shows that it asks again on each paint.

@@ -83,6 +83,14 @@
             if (n.code == code)
                 out.push_back(n);
         return out;
+    }
+    // Tells whether the list has requested this cell since the last Clear.
+    bool WasAsked(int item, int subItem) const
+    {
+        for (auto& a : asked)
+            if (a.first == item && a.second == subItem)
+                return true;
+        return false;
     }
 };
 
@@ -302,6 +310,24 @@
         EXPECT_TRUE(winui::test::Grab(hwnd, path));
         return QImage(QString::fromStdString(path));
     }
+    // Checks the requests recorded during a grab; the log must have been cleared just before it.
+    // The first rows, as many as whole says, are fully in view, so each of their cells must have
+    // been requested. As many more as partial says may show in part, so they may be requested but
+    // need not be. Any other request is an error. In icon view a row is one item with one column.
+    static void ExpectAsked(int first, int whole, int partial, int columns)
+    {
+        for (auto [item, sub] : g_log.asked) {
+            EXPECT_GE(item, first);
+            EXPECT_LT(item, first + whole + partial);
+            EXPECT_GE(sub, 0);
+            EXPECT_LT(sub, columns);
+        }
+        for (int i = first; i < first + whole; ++i) {
+            for (int c = 0; c < columns; ++c) {
+                EXPECT_TRUE(g_log.WasAsked(i, c)) << "row " << i << ", column " << c;
+            }
+        }
+    }
     // Dark pixels inside the check box of row i (the tick).
     static int TickPixels(const QImage& img, HWND list, int i)
     {
@@ -337,10 +363,12 @@
         EXPECT_EQ(SendMessage(list, LVM_GETTOPINDEX, 0, 0), top);
         ASSERT_FALSE(g_log.asked.empty());
         EXPECT_LE(g_log.asked.size(), (size_t)(page + 1) * 3);
+        // The page holds whole rows, which must be requested in full; the row after them may show
+        // in part.
+        SCOPED_TRACE(name);
+        ExpectAsked(top, page, 1, 3);
         for (size_t k = 0; k < g_log.asked.size(); ++k) {
-            auto [item, sub] = g_log.asked[k];
-            EXPECT_GE(item, top);
-            EXPECT_LE(item, top + page);
+            int sub = g_log.asked[k].second;
             // Column 0 also asks for image and indent. State is not requested, though the parent
             // fills it in.
             EXPECT_EQ(g_log.askedMasks[k], sub == 0 ? (LVIF_TEXT | LVIF_IMAGE | LVIF_INDENT) : LVIF_TEXT);
@@ -839,10 +867,44 @@
     winui::test::MouseUp(list, x, c.bottom + 50);
     winui::test::PumpAll();
     EXPECT_EQ(SendMessage(list, LVM_GETTOPINDEX, 0, 0), 1000000 - page);
-    // The log has not been cleared in this test, so this covers all of its clicks: none may reach
-    // the parent as an item click.
+    // The log has not been cleared up to here, so this covers all clicks of the test: none may
+    // reach the parent as an item click.
     EXPECT_TRUE(g_log.Of(NM_CLICK).empty());
+    g_log.Clear();
     GrabImage(list, "ListView_ScrollBar");
+    // The last page is painted in full, and no row follows it.
+    ExpectAsked(1000000 - page, page, 0, 3);
+}
+
+// A list that does not fill its window must stop at its last row instead of asking on to the end
+// of the page.
+TEST_F(ListViewTest, ShortOwnerDataListsAskForTheirOwnCellsAlone)
+{
+    // More than five rows fit into a list of this size, as the million-row test asserts. Three
+    // columns take 360 of the 400 pixels, so each column is in view as well.
+    struct Case {
+        int count;
+        int columns;
+    } cases[] = {{0, 3}, {1, 1}, {3, 3}, {5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " rows, " << c.columns << " columns");
+        HWND list = MakeList(LVS_OWNERDATA, LVS_EX_FULLROWSELECT, c.columns);
+        SendMessage(list, LVM_SETITEMCOUNT, (WPARAM)c.count, 0);
+        g_log.Clear();
+        GrabImage(list, "ListView_Short_" + std::to_string(c.count));
+        ExpectAsked(0, c.count, 0, c.columns);
+        // The next case makes its list in the same place.
+        DestroyWindow(list);
+    }
+
+    // The default cells of 75 by 75 give five on a line, so seven items take two lines.
+    HWND icons = CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_ICON | LVS_OWNERDATA, 10, 10, 400, 300,
+                                m_parent, (HMENU)(INT_PTR)kListId, nullptr, nullptr);
+    ASSERT_NE(icons, nullptr);
+    SendMessage(icons, LVM_SETITEMCOUNT, 7, 0);
+    g_log.Clear();
+    GrabImage(icons, "ListView_Short_Icons");
+    ExpectAsked(0, 7, 0, 1);
 }
 
 TEST_F(ListViewTest, LabelEditingEndsWithTheParentsAnswer)
@@ -924,11 +986,8 @@
     // From here OnNotify gives image 0, the green square, to the rows it is asked about.
     g_log.image = 0;
     QImage img = GrabImage(list, "ListView_Icons");
-    for (auto [item, sub] : g_log.asked) {
-        // Five whole lines and at most one more, with four cells each, end at item 23.
-        EXPECT_LT(item, 24);
-        EXPECT_EQ(sub, 0);
-    }
+    // Five whole lines and at most one more, with four cells each, end at item 23.
+    ExpectAsked(0, 20, 4, 1);
     // Item 5 is the second cell of the second line, so its cell starts at (80, 60). The colour is
     // RGB(0, 160, 0).
     EXPECT_EQ(img.pixel(80 + 40, 60 + 10) & 0xFFFFFF, 0x00A000u); // the icon of item 5
@@ -960,7 +1019,11 @@
     EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED), 9);
     EXPECT_TRUE(SendMessage(list, LVM_ENSUREVISIBLE, 401, FALSE));
     EXPECT_EQ(SendMessage(list, LVM_GETTOPINDEX, 0, 0), 100 - 4); // lines of cells
+    // Paints from before the scroll would otherwise leave requests for the first lines.
+    g_log.Clear();
     GrabImage(list, "ListView_IconsScrolled");
+    // Line 96 begins at item 96 * 4 = 384, and the five whole lines end at item 403.
+    ExpectAsked(96 * 4, 20, 4, 1);
     // Detached before it is destroyed, as the list lives on until TearDown.
     SendMessage(list, LVM_SETIMAGELIST, LVSIL_NORMAL, 0);
     ImageList_Destroy(icons);
